When a host call on the in-memory list file fails in the file area list fuzz target, the report hides it. A failed read-back passes for the end of the list, so the target either blames the list's contents or finds nothing wrong. A failed handle duplication goes unchecked, and the other messages omit the host's reason. Separately, a stray write to LegacyConfig is reported with a meaningless region. Host failures on the list file should stop the target, naming the operation and the reason. A close failure should say that its number is an MS-DOS error, and a LegacyConfig finding should identify the changed byte without a region.

The target writes the list to a file in memory, reads it back with ContentOf and compares it with what the records give. ContentOf leaves its loop on count <= 0, which merges two different results of pread: 0 is the end of the file, while a negative value is a failed read. After a failure it returns whatever it has gathered so far, and CheckControlFile takes that as the complete list.

Suppose one record is listed, with path C:\F, number 7 and name ABC, and all the other records are zeros. Its line is 16 bytes long including CR LF. If the first pread fails with EIO, the present code returns an empty string, and the finding says that Varnolek.Ctl differs at offset 0, with 0 bytes where 16 belong. That sends the reader to the list code, which did nothing wrong. With the new code the run stops with "cannot read the list back from memory: Input/output error (errno 5)".

The opposite case is worse. When no record has a name of at least 3 characters, the expected list is empty. A failed first read also gives an empty string, so the comparison passes even if the program wrote lines that it should not have written. Treating a negative count as a failure closes that hole, and only a count of 0 then ends the loop. I do not add a retry for interrupted calls, because reads of a file in memory are probably never interrupted, and a retry loop would be one more thing to explain.

The setup calls have a milder form of the same fault. The memfd_create message gives no reason, and ftruncate and lseek share one message, so the text cannot say which of them failed. The result of dup goes into list.handle without a check. If dup fails, the handle is -1, and the trouble appears only later, probably as an invalid handle error from a write or from DosClose. The real cause, such as too many open files, is lost by then. Checking the handle at once, and giving ftruncate and lseek a message each, keeps each reason next to the call that produced it.

All these calls set errno, so one small helper, FailOnHost, serves them. It copies errno before anything else can change it and passes the description, the strerror text and the number to Fail. I prefer it to repeating strerror at five calls, and I keep it local because this file is the only one that changes. Going through Fail also keeps the "property failed: " prefix and the abort(), so libFuzzer still records the input.

DosClose is different, because it returns a DosError and not an errno value. Its message currently ends with a bare number, which becomes easy to misread once the neighbouring messages print errno values: 5 is access denied in one numbering and an input/output error in the other. I therefore label the number as an MS-DOS error. DosClose also flushes the text buffer first, so the message speaks of writing out and closing the list. Passing this failure to FailOnHost would be wrong, since errno need not still belong to it.

The LegacyConfig check has a message problem of its own. CheckCanary is made for converters that own a region of the record, and it prints the bounds as from and to - 1. The list owns no region, so this target passes 0 and 0, and to - 1 wraps around. If offset 0 changes from its canary value 0xA5 to 0, a 64-bit build reports a write outside region 0 .. 18446744073709551615. The message also blames ListFileAreas, which this target does not call.

I replace that call with a local CheckLegacyConfigUntouched, which compares the whole record with the same CanaryImage. The check stays as strict as before, since an empty region excludes no byte. For the same example the finding now says that offset 0, which the file area list must not touch, holds 0x00 where 0xA5 stood. Changing the shared CheckCanary would affect the other targets that rely on it, for which the region is useful. The memcmp comes first so that the usual case, with nothing changed, stays cheap on every input.

For inputs on which every host call succeeds and the program behaves, nothing should change: the same lines are compared and the same bytes are guarded. A test of the failure paths would need pread or dup made to fail, for instance by closing list_in_memory or lowering the descriptor limit. It should pin down that a failed read-back aborts even when the expected list is empty, because that is the case that passes unnoticed today. Overwriting one byte of LegacyConfig before the check would confirm the offset and both values in the new message.

@@ -6,10 +6,12 @@
 // record whose name has at least 3 characters, in record order, each ended by CR
 // LF, nothing after the last), no record is read outside its 234 bytes, and
 // LegacyConfig is not touched. The list goes to a file in memory through the
-// program's own text writes.
+// program's own text writes; a call to the host that fails on that file ends the
+// run with the host's reason, so that it is not taken for a fault of the list.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +32,36 @@
 
 int list_in_memory = -1;
 
+// Ends the run after a failed call to the host: what could not be done, and the
+// host's reason from errno.
+[[noreturn]] void FailOnHost(const char* what) {
+  const int error = errno;
+  Fail("%s: %s (errno %d)", what, std::strerror(error), error);
+}
+
+// A finding when any byte of LegacyConfig differs from the canary. The list has no
+// region of its own there, so the message names the byte alone.
+void CheckLegacyConfigUntouched() {
+  std::span<const std::uint8_t> legacy = LegacyConfigBytes();
+  const std::vector<std::uint8_t>& canary = CanaryImage(legacy.size());
+  if (std::memcmp(legacy.data(), canary.data(), legacy.size()) == 0) return;
+  for (std::size_t offset = 0; offset < legacy.size(); ++offset)
+    if (legacy[offset] != canary[offset])
+      Fail(
+          "LegacyConfig offset %zu, which the file area list must not touch, changed: 0x%02X "
+          "where 0x%02X stood",
+          offset, legacy[offset], canary[offset]);
+}
+
+// All that the file holds, from its start. A read that fails ends the run: what was
+// read before it is not the whole list and must not be compared as if it were.
 std::string ContentOf(int handle) {
   std::string content;
   char buffer[8192];
   for (off_t at = 0;;) {
     ssize_t count = pread(handle, buffer, sizeof buffer, at);
-    if (count <= 0) break;
+    if (count < 0) FailOnHost("cannot read the list back from memory");
+    if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
     at += count;
   }
@@ -47,7 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LegacyConfig = ObtainBuffer(kLegacyRecordSize);
   list_in_memory = memfd_create("Varnolek.Ctl", MFD_CLOEXEC);
-  if (list_in_memory < 0) Fail("no file in memory for the list");
+  if (list_in_memory < 0) FailOnHost("no file in memory for the list");
   return 0;
 }
 
@@ -61,16 +87,19 @@
     records.emplace_back(FileAreaRecords[index], FileAreaRecords[index] + R::Size);
   }
 
-  if (ftruncate(list_in_memory, 0) != 0 || lseek(list_in_memory, 0, SEEK_SET) != 0)
-    Fail("cannot empty the list in memory");
+  if (ftruncate(list_in_memory, 0) != 0) FailOnHost("cannot empty the list in memory");
+  if (lseek(list_in_memory, 0, SEEK_SET) != 0) FailOnHost("cannot rewind the list in memory");
   DosFile list;
   list.handle = dup(list_in_memory);
+  if (list.handle < 0) FailOnHost("cannot duplicate the handle of the list in memory");
   MeasureFileAreas();
   WriteFileAreaLines(list);
-  if (DosError error = DosClose(list)) Fail("closing the list failed with %d", error);
+  // DosClose reports an MS-DOS error number, not an errno value.
+  if (DosError error = DosClose(list))
+    Fail("writing out and closing the list failed with MS-DOS error %d", error);
   ReleaseFileAreas();
 
-  CheckCanary(LegacyConfigBytes(), 0, 0, "ListFileAreas");
+  CheckLegacyConfigUntouched();
   CheckControlFile(ContentOf(list_in_memory), records);
   return 0;
 }
